While a whole list of entries is being written into a calendar, the progress dialog offers no way to stop. Students should be able to cancel a bulk export there. Entries already written stay, and the closing message should say that the export was cancelled and how many entries it added, if any.

The progress dialog in exportAll is built with barrierDismissible set to false and has no actions, so the student has nothing to press while the loop runs from 0 to total. Both the Termine and the Ferien screen start this flow without waiting for it. Someone who picked the wrong calendar therefore has to watch the whole list go in. A DialogAction labelled "Abbrechen" is the natural remedy, because the dialog toolkit already supports actions that close their own dialog.

The simplest stop condition would be progressDialog->isOpen(), but I don't want that. Navigator::pop can also close a dialog, and the export is meant to go on when the screen that started it goes away. I therefore record the student's decision explicitly in Progress, which the button's handler can share with the coroutine, and leave any other closing without effect on the loop. The flag is checked at the top of each iteration, so an entry that has been started is finished before the export stops. Nothing is rolled back, since removing events is not something DeviceCalendar offers.

The final message needs care. summary(0) is the text for nothing new, which would be wrong for an export cancelled before it added anything. That case gets "Eintragen abgebrochen" alone, and otherwise the count follows. I also keep a separate local, stopped, which is set only when the loop really leaves early. If the button is pressed during the last entry, everything has been handled and the ordinary summary is the honest message.

Take 40 entries, none of them stored yet, with the button pressed while i is 5. Today there is no such button and all 40 are written. With the change, the sixth entry is completed, the loop ends at i = 6, and the snack bar says "Eintragen abgebrochen, 6 Termine eingetragen". A test should pin down that count, the message for zero written entries, a press during the last entry, and that closing the dialog by other means still exports the full list.

@@ -235,14 +235,20 @@
   chosen->dialog->close();
   const std::string calendarId = chosen->calendarId;
 
-  // Progress: how many of the entries have been handled.
+  // Progress: how many of the entries have been handled, and whether the student cancelled.
   struct Progress {
     Gtk::ProgressBar* bar = nullptr;
+    // Set by "Abbrechen" alone; a dialog closed in any other way does not stop the export.
+    bool cancelled = false;
   };
   auto progress = std::make_shared<Progress>();
   toolkit::DialogSpec spec;
   spec.title = "Termine eintragen";
   spec.barrierDismissible = false;
+  spec.actions = {toolkit::DialogAction{"Abbrechen", [progress](toolkit::DialogHandle& dialog) {
+                                          progress->cancelled = true;
+                                          dialog.close();
+                                        }}};
   spec.content = [progress](toolkit::DialogHandle&) -> Gtk::Widget* {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     column->pack_start(
@@ -260,8 +266,14 @@
   const std::string zone = platform::localTimeZoneName();
   const std::size_t total = entries.size();
   int written = 0;
+  // True only when entries were left out; cancelling during the last entry leaves none out.
+  bool stopped = false;
   try {
     for (std::size_t i = 0; i < total; ++i) {
+      if (progress->cancelled) {
+        stopped = true;
+        break;
+      }
       // Progress is set before each entry is handled, so the bar shows i of total; e.g. with 4
       // entries it shows 0, 1, 2 and 3 of 4, and the dialog closes without showing 4 of 4.
       if (progress->bar && progressDialog->isOpen()) {
@@ -282,7 +294,10 @@
     co_return;
   }
   progressDialog->close();
-  toolkit::showSnackBar(summary(written), std::chrono::seconds(4));
+  std::string message = summary(written);
+  // The summary for zero says that every entry was there already, which is unknown after a stop.
+  if (stopped) message = written == 0 ? "Eintragen abgebrochen" : "Eintragen abgebrochen, " + message;
+  toolkit::showSnackBar(message, std::chrono::seconds(4));
 }
 
 }  // namespace pennalo
